When a check in the script text limits tests fails, the output says too little to act on. A hostile text refused with an exception other than std::invalid_argument ends the whole table without saying which text did it. A broken memory or time bound gives the expected message but neither the input nor how the memory was asked for. The deep nesting test reports a missing block as two equal huge numbers. Failures should identify the input, show a readable part of it and say what was allocated, and the remaining texts should still be checked. Existing checks and bounds must stay as they are.

The table loop runs krv_assemble_text on each row and handles exactly one exception type, std::invalid_argument. These tests exist to catch counts that get out of hand, and the likely symptoms of such a regression are std::bad_alloc or std::length_error. Either one passes the handler and leaves the test body. GoogleTest then reports an exception description with no row attached, and the rows after it do not run, so one regression hides the state of the others.

The remaining failure messages are thin as well. The memory and time bounds append r.message, which is the text the row should produce, not the input that caused the trouble. In the second test, EXPECT_NE compares the result of listing.find with std::string::npos. When the block is missing, both values are npos, so a 64-bit build prints 18446744073709551615 twice and nothing about the listing.

I want the row's identity in one place, and SCOPED_TRACE gives that: every failure raised inside the iteration carries the row index, the text and the expected message. With that in place, the bounds no longer need to append r.message and can report measurements instead. The trace string allocates through this binary's own operator new, so it has to be built before `before` and peak_bytes are set. Otherwise its cost would count against the row and could blur the bound.

Texts cannot simply be printed whole, because some inputs are large and the listing of 200,000 nested levels is large too. A small helper gives the size, then the full text up to 240 bytes, or the first and last 120 bytes beyond that. It quotes through ::testing::PrintToString, so carriage returns and control bytes appear as escapes instead of disturbing the terminal. Showing both ends suits the listing too, since the innermost block is probably written near its end. The limitation is that a fault in the middle of a long text is not shown, but the row index still leads to it.

For memory, the peak alone does not tell one enormous reservation from steady growth. operator new also updates peak_bytes only after malloc succeeds, so a refused request leaves no trace in it. I therefore record the largest size requested before malloc is called, and reset it for each row. A second handler for std::exception, placed after the std::invalid_argument one, adds a failure with what() and that size, then lets the loop go on. An exception not derived from std::exception still escapes as it does now, which I accept because the standard library's own failures all derive from it.

Take the row whose text ends in a `pos S0 2 1` line followed by `end`, with the expected message starting "line 5: 'pos' without an instruction". The text is 66 bytes, so its memory bound is 4,194,568 bytes. If assembling it threw std::bad_alloc, the present loop would stop there and the final row would never be tried. With the new handler, the failure shows the row index, "66 bytes: " with the quoted text, the expected message, the exception's description and the largest request, and the final row still runs. If the row is refused correctly, nothing is printed in either case.

The order of the readings matters. A failing EXPECT_LT allocates while it builds its message, which could raise both counters before the time check uses them. I take the peak and the largest request into constants right after the elapsed time, and the messages use those. The memory bound then reports the largest request, while the time bound reports the peak, which helps to tell a long loop from a long fill.

No check gets weaker: an unexpected exception still fails the test, the exact message comparison stays, and the limits remain four times the text plus 4 MiB, and 5 seconds. The deep nesting check still searches for the same string, now held in a constant so that the failure can quote it beside the listing's size and ends. These paths only matter when something is broken, so I see no case for a separate test of them. It is enough that the existing rows keep passing, with the trace built outside the measured span.

@@ -19,10 +19,12 @@
 
 size_t live_bytes = 0;  // held through operator new; the test runs on one thread
 size_t peak_bytes = 0;
+size_t largest_request = 0;  // the largest single size asked of operator new, granted or not
 
 }  // namespace
 
 [[gnu::noinline]] void* operator new(size_t size) {
+  if (size > largest_request) largest_request = size;
   void* p = std::malloc(size ? size : 1);
   if (p == nullptr) throw std::bad_alloc();
   live_bytes += malloc_usable_size(p);
@@ -36,6 +38,16 @@
 [[gnu::noinline]] void operator delete(void* p, size_t) noexcept { operator delete(p); }
 
 namespace {
+
+// `text` for a failure message: its size, then all of it or, when it is long, its first and last
+// `edge` bytes, quoted with control bytes escaped.
+std::string excerpt(const std::string& text) {
+  constexpr size_t edge = 120;
+  const std::string size = std::to_string(text.size()) + " bytes: ";
+  if (text.size() <= 2 * edge) return size + ::testing::PrintToString(text);
+  return size + ::testing::PrintToString(text.substr(0, edge)) + " ... " +
+         ::testing::PrintToString(text.substr(text.size() - edge));
+}
 
 // `levels` blocks each nested in the one before.
 std::string nested_blocks(size_t levels) {
@@ -103,20 +115,32 @@
       {"source S0 \"a\"\nblock B0 4\n  pos S0 1 1\nL:\n  pos S0 2 1\n  load_none\nend", "line 5: a second 'pos' before an instruction"},
   };
   for (const row& r : table) {
+    // Built before the measurement starts, so its own memory is not counted against the row.
+    SCOPED_TRACE("row " + std::to_string(&r - table) + ", text of " + excerpt(r.text) +
+                 "\nexpected message: " + r.message);
     const size_t before = live_bytes;
     peak_bytes = live_bytes;
+    largest_request = 0;
     const auto start = std::chrono::steady_clock::now();
     try {
       krv_assemble_text(r.text);
       ADD_FAILURE() << "accepted: " << r.message;
     } catch (const std::invalid_argument& error) {
       EXPECT_EQ(std::string(error.what()), r.message);
+    } catch (const std::exception& error) {
+      // Reported here, so the row is named and the rows after it still run.
+      ADD_FAILURE() << "threw something other than std::invalid_argument: " << error.what()
+                    << "; largest single allocation asked for: " << largest_request << " bytes";
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Read before the checks below: a failing check allocates for its own message.
+    const size_t peak = peak_bytes - before;
+    const size_t largest = largest_request;
     // Generous bounds, far below what the unbounded counts cost (gigabytes, minutes): a few times the
     // text plus what a thousand blocks take.
-    EXPECT_LT(peak_bytes - before, 4 * r.text.size() + (4u << 20)) << r.message;
-    EXPECT_LT(seconds, 5.0) << r.message;
+    EXPECT_LT(peak, 4 * r.text.size() + (4u << 20))
+        << "largest single allocation asked for: " << largest << " bytes";
+    EXPECT_LT(seconds, 5.0) << "peak memory meanwhile: " << peak << " bytes";
   }
 }
 
@@ -134,7 +158,9 @@
   EXPECT_EQ(krv_program_blocks(*program).size(), levels + 1);
   EXPECT_EQ(krv_verify_program(*program), std::vector<std::string>{"block 1001: nested 1001 levels deep, the limit is 1000"});
   const std::string listing = krv_disassemble(*program);
-  EXPECT_NE(listing.find("block B200000 0 body B199999\nend\n"), std::string::npos);
+  const std::string last_block = "block B200000 0 body B199999\nend\n";
+  EXPECT_NE(listing.find(last_block), std::string::npos)
+      << "no " << ::testing::PrintToString(last_block) << " in the listing of " << excerpt(listing);
   program.reset_empty();  // the last handle: every level ends here
 }
 
